The ReadLayout tests only use setters that store from the first entry of an array and keep values as read. Cover two runs sharing one narrower, bounded array, for a complete file and for one missing its last byte, so that a wrong offset or skipped bound is noticed.

ReadLayout stores a run through setAll when the file holds the run whole, and through set, one field at a time, when the file ends inside it. For a bounded field these are two separate pieces of code: StoreAllInBounds takes the first entry as an argument and the bound as a template argument, while StoreInBounds takes one field and its bound. The Probe checks compare values such as read.single exactly as they were read. A mistake in the offset or in the bound of the whole-run path would therefore pass unnoticed here, and a damaged save could then load counts that the game never expects.

I give this its own small record and table instead of extending Probe. Probe's byte table and expectations depend on its layout, and its purpose is the decoding of widths. The new record has a single int16_t array. One run fills entries 0 and 1, the next fills entries 2 to 4, and both use kItemCount, which is 0 to 999.

The values are picked so that each rule shows. 999 stays and 1000 becomes 999. The four bytes 0, 1, 0x80, 0 hold 0x18000, whose low 16 bits are -32768 in the field, so the result is 0. Clamping before narrowing would give 999 instead. In the same way 0x10005 must give 5, not 999. If the second run ignored its offset, it would overwrite entries 0 and 1.

The complete file must read as 999, 999, 0, 5, 7, with both runs going through setAll. With the last byte missing, the first run is still whole, but the second goes through set. Its last field is then three zero bytes and a missing byte that counts as -1, so it decodes to -1 and is clamped to 0. The other four entries must not change, which pins both paths to the same result. The production code stays as it is, since it already behaves this way.

@@ -41,6 +41,18 @@
     { 3, 2, nullptr, kWholeRuns[4].set },
     { 8, 2, nullptr, kWholeRuns[5].set },
     { 4, 1, nullptr, kWholeRuns[6].set },
+};
+
+struct Stock {
+    std::array<int16_t, 5> counts{};
+};
+
+// Two runs that share one array of a narrower type, the second from entry 2 on, each brought into a bound.
+constexpr FieldRun<Stock> kSharedArray[] = {
+    { 4, 2, nullptr, [](Stock& s, int i, int64_t v) { StoreInBounds(s.counts[i], v, field_bounds::kItemCount); },
+        [](Stock& s, std::span<const int64_t> v) { StoreAllInBounds<field_bounds::kItemCount>(s.counts, 0, v); } },
+    { 4, 3, nullptr, [](Stock& s, int i, int64_t v) { StoreInBounds(s.counts[i + 2], v, field_bounds::kItemCount); },
+        [](Stock& s, std::span<const int64_t> v) { StoreAllInBounds<field_bounds::kItemCount>(s.counts, 2, v); } },
 };
 
 bool operator==(const Probe& a, const Probe& b)
@@ -92,4 +104,18 @@
     EXPECT_EQ(read.single, 0xDEADBEEF);
 }
 
+// A value keeps its low bits first and is clamped after that, whether its run is stored at once or field by field.
+TEST(ReadLayout, RunsSharingAnArrayKeepTheirOffsetAndBound)
+{
+    const std::vector<unsigned char> file = { 0, 0, 0x03, 0xE7, 0, 0, 0x03, 0xE8, 0, 1, 0x80, 0, 0, 1, 0, 5, 0, 0, 0, 7 };
+    ASSERT_EQ(file.size(), size_t(LayoutSize<Stock>(kSharedArray)));
+    Stock whole;
+    ReadLayout<Stock>(file, kSharedArray, whole);
+    EXPECT_EQ(whole.counts, (std::array<int16_t, 5>{ 999, 999, 0, 5, 7 }));
+    // Without its last byte the second run is stored field by field, and its last field reads as -1.
+    Stock cut;
+    ReadLayout<Stock>(std::span<const unsigned char>(file.data(), file.size() - 1), kSharedArray, cut);
+    EXPECT_EQ(cut.counts, (std::array<int16_t, 5>{ 999, 999, 0, 5, 0 }));
+}
+
 } // namespace
